The test program's main thread gives leftover threads a fixed ten seconds to end, which may be too short on a loaded machine and needlessly long when a test is known to leave one running. Let TEST_THREADS_PATIENCE_MS in the environment set that wait in milliseconds, keeping ten seconds as the default.

`OTHERS_PATIENCE_MS` is a constant of 10000, the time in milliseconds that the main thread waits for the other threads to end. Its comment names two cases: a waiting thread ends within milliseconds, while a test's thread left running never does. In the second case the full ten seconds are probably spent on each run. On a slow or heavily loaded machine someone may want more than ten seconds instead. Today either choice means rebuilding the test program.

I read the value from the environment rather than from `argv`, because the command line belongs to GoogleTest's own flags, and a second parser beside it would be more machinery than one number deserves. Keeping the name `OTHERS_PATIENCE_MS` and initialising it from a small function means that the code using it needs no change. It also means the variable is read once, before `main` starts, so a test that alters the environment cannot change the wait. The parsing needs `std::getenv` and `std::strtoul`, hence `<cstdlib>`.

The text must begin with a digit and be a number to its end. The first check matters because `std::strtoul` accepts a minus sign and would turn "-1" into a huge unsigned value. With "60000" the wait is 10000 under the present code and becomes 60000. With "0" it becomes 0, so a thread still running is not waited for at all. An unset variable, an empty one, "-1" and "60s" all give 10000, as now. I let a malformed value fall back quietly, because the wait is only a courtesy at exit and should not stop a test run. A number too large for `unsigned long` comes back as the type's maximum, which on Windows is the same value as `INFINITE`; a very long wait is a fair reading of such a request.

An ordinary test case cannot observe this wait, since it happens after the tests have ended. A check would have to run the program with a thread deliberately left running, and compare how long it takes to exit with the variable set to "0" and with it unset.

@@ -11,13 +11,28 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/win32/threads.h"
 
 // How long the main thread waits for the others to end, in milliseconds: a waiting thread ends
 // within milliseconds of the thread it waits for; a test's thread left running never does.
-static const DWORD OTHERS_PATIENCE_MS = 10000;
+// Ten seconds, unless the environment variable TEST_THREADS_PATIENCE_MS holds another number.
+static DWORD ReadOthersPatience()
+{
+    const DWORD usual = 10000;
+    const char* text = std::getenv("TEST_THREADS_PATIENCE_MS");
+    // strtoul would take a sign or leading blanks: only a plain decimal number counts.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    const unsigned long patience = std::strtoul(text, &end, 10);
+    return *end == '\0' ? patience : usual;
+}
+
+// Read before main starts, so that no test can change it.
+static const DWORD OTHERS_PATIENCE_MS = ReadOthersPatience();
 
 struct TestRun {
     int Argc;
